A message box puts its whole text on the box, however long that text is. Error boxes often carry text from exceptions, so a very long one can grow the box until its OK button is off the screen. When a plain-text box offers just OK and its text is long, show only the beginning, with a visible sign that it is cut, and let the user open the full text from the same box. Short texts, boxes with other buttons and rich text should look as they do today. A message box hook must still record the complete text.

ShowMessageBox hands message.text straight to the QMessageBox constructor, sets the modality and the default button, and calls exec(). Nothing between those steps looks at the length of the text. QMessageBox wraps its label but does not scroll it, so each further line makes the window taller. With enough lines the buttons end up below the edge of the screen, and the user has to know that Enter or Escape closes the box.

Such texts are plausible in this program. Several windows pass e.what() or e.message() to ShowErrorBox, and the length of those strings depends on whatever failed. One caller already shortens a typed name and a rate with ShortText before it builds its notice, so long input has been considered there. That helps a single message, though, and an exception's text has no comparable limit at the point where it is displayed.

I want the limit in ShowMessageBox, because the real box is built there. Shortening in each caller would repeat the rule and would lose the rest of the text, which for an error may be the useful part. QMessageBox already has a place for the remainder: setDetailedText adds a button that unfolds a scrollable, read-only text area. So the label gets the beginning followed by an ellipsis, and the details get the entire text, including its beginning, so that the user can read or select it in one piece.

Two limits are needed, because either one alone misses a case. A text of many short lines is tall with few characters, and one endless paragraph wraps into many rows without a single newline. I choose 15 lines and 600 characters. These are judgement values rather than measurements of a screen, so they belong in named constants beside kHookProperty, where they are easy to change.

The shortening applies only when message.buttons is exactly QMessageBox::Ok. A question tends to end with the thing being asked, and cutting the end would ask the user to choose between buttons without seeing what they decide. A box that offers anything besides OK therefore keeps its full text. The price is that an extremely long question can still be too tall, which I accept because hiding the question is worse.

Rich text is also left alone. QMessageBox detects markup in its text automatically, and a cut in the middle of it could leave tags open, while the details area would show the raw tags. Qt::mightBeRichText applies the same kind of test, so a text that it recognises goes on the box unchanged. It is declared in QTextDocument, which is the one extra include.

As a first example, take an error of 40 lines reading "line 1" to "line 40". Today the label holds all 40 lines. With the limits, the scan stops at the 15th newline, the label ends with "line 15…", and detailedText() returns all 40 lines. As a second example, a text of 601 letters "a" is shown whole today. It becomes 600 letters and an ellipsis, with the 601 letters in the details, whereas a text of exactly 600 letters on one line stays as it is and gets no details button.

A few boundaries need care. If only white space lies beyond the limit, such as a final newline after the 15th line, a details button would reveal nothing, so the box keeps the original text. White space at the end of the shortened part is dropped, which puts the ellipsis right after the last word and also removes the carriage return of a CRLF line ending. When the character limit falls between the two halves of a surrogate pair, the cut moves back by one, so no broken character appears. The details button also makes a second button on an OK-only box, and QMessageBox works out its Escape button from the buttons present. I name OK as the escape button explicitly, so that Escape and the window's close button do not depend on how a given Qt version treats the extra one.

The hook path returns before any QMessageBox exists, and answer() appends the message as it was passed in. Tests that compare Texts() with the complete wording therefore keep getting the complete wording, and the button picked for them does not change. I only add a comment at that spot, because a reader could otherwise wonder whether the recorded text is the shortened one. The description at the top of the file also gains a paragraph about the limits.

A test for this has to run without a hook, since the hook never reaches the new code. A single-shot timer can pick up QApplication::activeModalWidget() while exec() is running, compare text() and detailedText(), and click OK. It should pin down 15 lines against 16, 600 characters against 601, a 15-line text with a trailing newline, and a long Yes/No question that keeps its full text. It should also check that Escape closes a shortened box with OK as the result. The caption of the details button comes from Qt, so whether it appears in the program's language probably depends on the Qt translations being loaded, and that still has to be checked.

@@ -4,16 +4,26 @@
  * anything. The active hook is a property of the application object. Hooks nest: each remembers
  * the hook in force when it was built and puts it back when destroyed, so they are expected to end
  * in reverse order of creation.
+ *
+ * A real box that only informs (its one button is OK) shows no more than the beginning of a long
+ * plain text, so that the button stays on the screen; the whole text is in the box's details. The
+ * hook always records the whole text.
  */
 #include "ui/MessageBoxes.h"
 
 #include <QApplication>
+#include <QTextDocument> // Qt::mightBeRichText
 
 namespace {
 
 // The hook in force lives with the application object, like the boxes it
 // stands in for, not in a variable of ours.
 const char *const kHookProperty = "tarquill.messageBoxHook";
+
+// How much of a notice goes on the box itself. Both limits are needed: many
+// short lines make a box as tall as one endless paragraph does.
+const int kMaxShownLines = 15;
+const int kMaxShownChars = 600;
 
 TMessageBoxHook *currentHook()
 {
@@ -28,6 +38,42 @@
         app->setProperty(kHookProperty, QVariant::fromValue(static_cast<void *>(hook)));
 }
 
+// The length of the text's beginning that keeps to both limits; the full length if all of it does.
+int shownLength(const QString &text)
+{
+    const int size = static_cast<int>(text.size());
+    const int limit = qMin(size, kMaxShownChars);
+    int lines = 0;
+    for (int i = 0; i < limit; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines == kMaxShownLines)
+            return i;
+    }
+    // Do not cut a surrogate pair in two.
+    if (limit < size && text.at(limit - 1).isHighSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+// Moves a long notice into the box's details and leaves its beginning on the box.
+void shortenLongNotice(QMessageBox &box, const TMessage &message)
+{
+    // A question stays whole, as its end may be what is being asked; so does rich text, which a
+    // cut could leave with open tags.
+    if (message.buttons != QMessageBox::Ok || Qt::mightBeRichText(message.text))
+        return;
+    const int length = shownLength(message.text);
+    // Details that add nothing but white space are not worth a button.
+    if (message.text.mid(length).trimmed().isEmpty())
+        return;
+    QString shown = message.text.left(length);
+    while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace())
+        shown.chop(1);
+    box.setText(shown + QStringLiteral("…"));
+    box.setDetailedText(message.text);
+    // The details button is a second button, so say which one Escape stands for.
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 } // namespace
 
 QMessageBox::StandardButton ShowMessageBox(const TMessage &message)
@@ -36,6 +82,7 @@
         return activeHook->answer(message);
     QMessageBox box(message.icon, message.caption, message.text, message.buttons, message.owner);
     box.setWindowModality(Qt::ApplicationModal);
+    shortenLongNotice(box, message);
     if (message.defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(message.defaultButton);
     return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -77,6 +124,7 @@
 
 QMessageBox::StandardButton TMessageBoxHook::answer(const TMessage &message)
 {
+    // Recorded as passed in: a long text is shortened only on a real box.
     m_messages << message;
     // A preset answer the box does not offer is ignored: a hook set to Yes answers an OK-only box
     // with Ok.
